The tests of the statement window's online list only ever go from the table to the list. Nothing checks the way back, although a user who is typing assets into the online system will look at the table and return. Please cover that return. The table must come back with its own lines and without the list's, and the destination line must still name the return chosen over the list. The list must keep the chosen cell and leave the clipboard alone. The list's warnings must disappear with it and reappear unchanged.

The fixture has showList(), which sets the tab bar to index 1, and no counterpart for index 0. The tab test ends right after the return form is changed over the list and the screenshot statement_online_list is saved. The warnings test ends in the same way, with its screenshot of the list. In both places the last view on show is the online list, so the step from the list back to the table is never driven there.

That step deserves its own checks because it is a different transition from the first display. When the statement first appears, the list's widgets have never been on show, so a label such as lblCopied can be hidden simply because nobody has shown it yet. After a return, the window has to hide what it has just shown and show again what it has just hidden. A view switch that only turned widgets on would satisfy checks made before the list is opened, and it would leave the list's lines standing under the table afterwards.

I add showTable() next to showList() and use it in the fixture tests. It sets index 0 on the same tab bar, so it takes the path a user's tab change takes and does not call selectView on the model directly. Calling the model would skip the widgets, and the widgets are what these tests are about. I considered a single helper with an index argument, but the two named helpers read better in the tests, and the existing showList() calls stay as they are.

In the tab test I continue from the state it already reaches, with the second return form chosen while the list is on show. After showTable() the model's view must be Table, Fxg3 and lblScrapped must be shown, and grdOnline and lblCopied must not be. The destination label must be visible and still contain 収支内訳書. This last check matters because the form was changed in the other view: a window that put back the text the table had earlier would be caught here and nowhere in the lines before it.

The place in the list needs a separate test, since it is about the user's work and not about visibility. The test clicks cell (0, 8), the cost of the first asset, which puts 1200000 on the clipboard. It then sets the clipboard to "other", goes to the table and comes back. The current index must still be row 0, column 8, and the clipboard must still hold "other". Coming back is not choosing a cell, so it must not overwrite something the user copied in the meantime.

A key press then shows that the kept index is usable and not just stored. Down from (0, 8) reaches the second asset's cost, and the clipboard must become 500000, in digits without a separator. If the return lost the current cell, the index checks would fail first. If the return copied the cell again, the clipboard would read 1200000 instead of "other". I expect both to hold today, because GridTableModel::refresh() is documented to leave the selection alone when the grid has not changed, and switching tabs gives the grid no new content.

The warnings test builds its own window outside the fixture, so it cannot use showTable() and finds the tab bar itself. I remember the label's text, switch to index 0 and expect the label to be hidden, then switch to index 1 and expect it to be visible with the same text. The model describes lblWarnings as standing under the online list, so it has no business under the table. I put these steps after the existing screenshot, so the picture and the checks before it still see the window in the state they see now.

I make no claim about what lblCopied says after the return. The model's header does not settle whether a tab change keeps that status line or puts the hint back, and a test should not decide it by accident. I check the list's current cell and the clipboard, which follow from the documented behaviour, and leave the scroll position out. Only tests change, so the program itself behaves as before.

@@ -88,6 +88,10 @@
         auto* tabs = child<QTabBar>("tabView");
         tabs->setCurrentIndex(1);
     }
+    void showTable() {
+        auto* tabs = child<QTabBar>("tabView");
+        tabs->setCurrentIndex(0);
+    }
     // Clicks cell (row, col) of the online list, row 0 the first asset.
     void clickCell(int row, int col) {
         auto* grid = child<platform::qt::GridTableView>("grdOnline");
@@ -140,6 +144,17 @@
     emit forms->activated(1);
     EXPECT_NE(str(destination->text()).find("収支内訳書"), std::string::npos);
     test::saveScreenshot(*window, "statement_online_list");
+
+    // Back to the table: its own lines return and the list's go, while the
+    // destination still names the return chosen over the list.
+    showTable();
+    EXPECT_EQ(window->model().view(), yearend::StatementView::Table);
+    EXPECT_TRUE(shown("Fxg3"));
+    EXPECT_FALSE(shown("grdOnline"));
+    EXPECT_TRUE(shown("lblScrapped"));
+    EXPECT_FALSE(shown("lblCopied"));
+    EXPECT_TRUE(destination->isVisible());
+    EXPECT_NE(str(destination->text()).find("収支内訳書"), std::string::npos);
 }
 
 TEST_F(StatementOnlineTest, TheListShowsTheCellsAndMarksTheirProblems) {
@@ -198,6 +213,25 @@
     test::saveScreenshot(*window, "statement_online_chosen");
 }
 
+TEST_F(StatementOnlineTest, ALookAtTheTableKeepsThePlaceInTheList) {
+    showList();
+    // 取得価額 of the first asset.
+    clickCell(0, 8);
+    ASSERT_EQ(str(QGuiApplication::clipboard()->text()), "1200000");
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    showTable();
+    showList();
+    // The cell chosen is still the current one, and coming back to it
+    // copies nothing.
+    auto* grid = child<platform::qt::GridTableView>("grdOnline");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 8);
+    EXPECT_EQ(str(QGuiApplication::clipboard()->text()), "other");
+    // The keyboard goes on from there, to the next asset's 取得価額.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(str(QGuiApplication::clipboard()->text()), "500000");
+}
+
 // The list's warnings stand right under it, all of them in the tool tip.
 TEST(StatementOnlineWarnings, StandUnderTheList) {
     reg::ProgramState state = tenAssets();
@@ -227,6 +261,15 @@
     EXPECT_LE(warnings->geometry().bottom(),
               window.findChild<QWidget*>(QStringLiteral("lblCopied"))->geometry().top());
     test::saveScreenshot(window, "statement_online_warnings");
+
+    // They go with the list and come back with it.
+    const QString listed = warnings->text();
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabView"));
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(warnings->isVisible());
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(warnings->isVisible());
+    EXPECT_EQ(str(warnings->text()), str(listed));
 }
 
 // fenmark-cli prints the list as the window does: portrait pages of blocks.
